The line writer always pauses for less than a millisecond between loading the line and writing it, so a test cannot choose how strongly writers compete. Let the caller optionally set the limit of that pause on the command line; runs that give no limit must behave as today.

Each attempt loads the line, sleeps for `QRandomGenerator::global()->bounded(1000)` microseconds and then writes with `Receive` or `Update`. The pause stands for the person at the dialog, and it is the window in which another writer can change the line and cause a refusal. Since 1000 is a literal and `main` returns 2 unless `argc` is 3, a test that wants a wider or narrower window has to change the source.

I take the limit as an optional last argument. An environment variable would also work, but the path and the number of writes already come from `argv`, and a setting inherited by every child process is harder to vary between two writers. I keep the pause random below the limit instead of making it fixed, because equal pauses could let several writers fall into step.

With the path and a count of 40, `argc` is 3 and the pause stays between 0 and 999 microseconds, as now. With 20000 added, the present check returns 2, whereas the new code draws a pause from 0 to 19999. A limit of 0, a negative one or a word such as `abc` has no usable range. `toInt` gives 0 for text that is not a number, so a single test for values below 1 covers all three, and the program returns 2 before it touches the inventory. The limit is exclusive, because `bounded` never returns its argument, and the opening comment should say so.

The loop still gives up after `50 * wanted` attempts. A long pause therefore lengthens the run and, among several writers, may use up more of those attempts, so the caller has to choose the limit with that in mind. A test should pin down that a run without the limit still succeeds, that a valid limit is accepted, and that 0 and `abc` end with exit code 2. It should not expect an exact number of refusals, since that depends on scheduling.

@@ -3,6 +3,9 @@
 // unit on it or raises its units ordered by 1, in turn. A write refused because the line
 // changed after it was loaded is loaded and tried again. Prints the writes done and the
 // refusals.
+// Arguments: the inventory file, the number of writes and, if wanted, the limit in microseconds
+// (above 0; 1000 when left out) that the random pause between loading and writing stays below.
+// The longer the pause, the likelier another writer changes the line meanwhile.
 #include "RecordingMessages.h"
 #include "SharedHelpers.h"
 #include "Tables.h"
@@ -60,8 +63,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    int pauseLimit = 1000;
+    if (argc == 4) {
+        pauseLimit = QByteArray(argv[3]).toInt(); // 0 for a text that is no number
+        if (pauseLimit < 1)
+            return 2;
+    }
     PresetTextFlags();
     InitTables();
     RecordingMessages refusals;
@@ -75,7 +84,8 @@
     int done = 0;
     for (int attempt = 0; done < wanted && attempt < 50 * wanted; ++attempt) {
         const LoadedLine loaded = Load(connectString);
-        QThread::usleep(QRandomGenerator::global()->bounded(1000)); // the person at the dialog
+        // The person at the dialog.
+        QThread::usleep(QRandomGenerator::global()->bounded(pauseLimit));
         if (done % 2 == 0 ? Receive(data, loaded) : Update(data, loaded))
             ++done;
     }
